The Laplacian combination modes can only be chosen by number. The usage text lists them as Average, Maximum and Hybrid, yet `--wMode1=hybrid` is refused as not being a whole number, and `--wMode1 hybrid` quietly selects mode 0, which is Average. Please let `--wMode1`, `--wMode2` and `--wMode` accept those three names in any letter case, both after "=" and as the next argument. Numbers must keep working as they do today. When attached text is neither a number nor a mode name, the error should mention the names too, and the usage text should say that they are accepted.

The three mode options currently share a line in `longValueKind` with `kWIterations` and are classed as `ValueKind::integer`. For that kind, `isValue` allows an optional sign and then requires digits for the rest of the text. An iteration count really is just a number, but a mode is an enumerated choice that happens to be numbered. The usage text already shows the words next to the numbers, "0 Average, 1 Maximum, 2 Hybrid", so typing the word is an obvious thing to try.

What happens then depends on how the value is written. With `--wMode1=hybrid` the value is attached, "hybrid" fails the digit test, and the option is refused with the words "a whole number" from `kindWords`. That is at least visible. With `--wMode1 hybrid` the next argument is taken whatever it looks like, and `readInt` is a lenient reader that probably gives 0 for text without digits. The run would then use `kModeAverage` when the user asked for `kModeHybrid`. That second form is the stronger reason to act, because a plausible command line gives a different picture without complaint.

I will give the modes their own value kind, `ValueKind::mode`, instead of loosening `integer`. Widening `integer` would let `--wIterations=hybrid` through, and the short options with whole numbers would probably be affected as well. With a separate kind, `longValueKind` keeps `kWIterations` on `integer` and only the three mode options understand names. The error text can then also be specific to them.

The names go into a small function, `findMode`, which returns the mode constant or -1. It pairs each word with its `LaplacianMode` constant, so nothing depends on the order of the table. I could compare against `modeName` instead, but that function produces text for printed settings, and its wording should be free to change without changing what the command line accepts. Letter case is ignored because the usage text capitalises the words, while people tend to type options in lower case. I only fold the letters A to Z, which covers these names and avoids any dependence on the locale.

In `isValue`, the `mode` case accepts a known name and otherwise falls through to the existing `integer` test, so signs and digits are judged by the same code as before. The conversion itself happens in `parseCommandLine`, once the error check has passed: if the kind is `mode` and the text is a name, `option.value` becomes the number in decimal. Attached and separate values both reach that point, so one conversion serves both spellings and all three options. Calling a mode reader in each case of the switch would also work, but it would repeat the same step for each option, and a mode option added later could easily miss it.

Two examples show the effect. `--wMode1=hybrid` stops with an error today. With the change, `findMode` returns 2, the value becomes "2", and the option behaves like `--wMode1=2`. For `--wMode2 Maximum`, the separate word is probably read as 0 today; with the change it becomes "1", which is `kModeMaximum`.

Some inputs should keep their present result. `--wMode1=2` is not a name, so it passes the digit test and is left unconverted. A number such as 7 is also still accepted at this stage, since `isValue` checks the form and not the range. An abbreviation such as `--wMode1=max` is still refused, now with wording that lists the three names. A separate word that is no mode name is passed on unchanged, because the documented rule is that the next argument is taken whatever it looks like, and I do not want to alter that rule here.

Tests should pin down each name in both spellings, at least one with mixed letter case, and `--wMode=hybrid` setting both iterations to 2. They should also check that `--wMode1=max` sets the error and that `--wIterations=hybrid` is still refused. The usage text gets two more lines under `--wMode2`. They contain no placeholder, so the `printf` arguments still match the format.

@@ -72,7 +72,7 @@
 }
 
 // How an option's value is written.
-enum class ValueKind { none, text, integer, fraction, pointFraction, size };
+enum class ValueKind { none, text, integer, fraction, pointFraction, size, mode };
 
 // Needs at least two characters, which parseCommandLine makes sure of. The kind decides whether
 // takeValue consumes a value, so a new option with a value needs an entry here as well as a case
@@ -102,7 +102,8 @@
     case kInfo: case kRaw: case kCompression: return ValueKind::text;
     case kGConstrain: return ValueKind::size;
     case kBigTiff: return ValueKind::none;
-    case kWIterations: case kWMode1: case kWMode2: case kWMode: return ValueKind::integer;
+    case kWIterations: return ValueKind::integer;
+    case kWMode1: case kWMode2: case kWMode: return ValueKind::mode;
     // An unknown name (-1) takes no value, so the argument after it is read on its own, as an
     // option or an input file. Any name not listed above counts as a fraction, so a new long
     // option of another kind needs its own case.
@@ -140,10 +141,28 @@
          first < end;
 }
 
+// The laplacian combination mode the text names, -1 when it names none. Letter case does not
+// count, because the usage text writes the names with a capital.
+int findMode(std::string text) {
+  struct ModeWord {
+    const char* name;
+    int mode;
+  };
+  const ModeWord words[] = {{"average", kModeAverage}, {"maximum", kModeMaximum}, {"hybrid", kModeHybrid}};
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ModeWord& word : words)
+    if (text == word.name) return word.mode;
+  return -1;
+}
+
 // Whether text attached to an option can be its value: an attached word is
-// never taken for a number.
+// never taken for a number, but a mode may be given by its name.
 bool isValue(const std::string& text, ValueKind kind) {
   switch (kind) {
+    case ValueKind::mode:
+      if (findMode(text) >= 0) return true;
+      [[fallthrough]];  // otherwise it has to be the mode's number
     case ValueKind::integer: {
       const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
       return allDigits(text, sign, text.size());
@@ -163,6 +182,7 @@
 const char* kindWords(ValueKind kind) {
   switch (kind) {
     case ValueKind::integer: return "a whole number";
+    case ValueKind::mode: return "a whole number or a mode name (average, maximum, hybrid)";
     case ValueKind::fraction: return "a number";
     case ValueKind::pointFraction: return "a number (with a decimal point)";
     case ValueKind::size: return "a size such as 800x600";
@@ -406,6 +426,12 @@
     if (!option.error.empty()) {
       cl.error = option.error;
       break;
+    }
+    // A mode name is replaced by its number here, for attached and separate values alike, so the
+    // cases below read a mode with readInt however it was written.
+    if (option.kind == ValueKind::mode) {
+      const int mode = findMode(option.value);
+      if (mode >= 0) option.value = std::to_string(mode);
     }
     const int which = option.which;
     const std::string& value = option.value;
@@ -780,6 +806,8 @@
   std::printf("\n Weighting Options:\n"
               "    --wMode1 n        combination mode of iteration 1: 0 Average, 1 Maximum, 2 Hybrid (default: %d)\n"
               "    --wMode2 n        combination mode of iteration 2 (default: %d)\n"
+              "                      (a mode may also be given by name: average, maximum or hybrid,\n"
+              "                      in any letter case)\n"
               "    --wExposure1 w    exposure weight of iteration 1 (default: %.2f)\n"
               "    --wContrast1 w    contrast weight of iteration 1 (default: %.2f)\n"
               "    --wSaturation1 w  saturation weight of iteration 1 (default: %.2f)\n"
